The rule for where the name on a "* Cell Name:" line starts and stops is written out twice in the reader: once for the scan that works from the end of the file, and once more, with index arithmetic, for the forward scan used when a stream cannot seek. The two copies agree today, but a later change to one can easily miss the other, and a netlist read from a pipe would then get a different cell name. The rule should be stated in one place and used by both scans. Every name found today must stay the same.

The name of a "* Cell Name:" line is cut out by two separate pieces of code. gReadCellName reads it from the stream once the prefix has been read: it skips tabs, returns an empty name if a line end comes first, and otherwise collects bytes up to a tab, a line end or EOF. gFindCellNameForward collects a whole line, tests it with starts_with, and then finds start and stop with two index loops over gIsCellNameStop. Both describe one rule, and nothing ties them together.

I compare them before merging, because they are not written alike. The forward loops skip line ends as well as tabs, which looks looser than the early return in gReadCellName. However, the collected line can hold only one line end, as its last byte, so skipping it leaves an empty name as well. For "* Cell Name:\t\tINV\trev2\n" both give "INV", and for "* Cell Name:\t\n" both give an empty name. The duplication can go without choosing between two behaviours.

The shared piece should be gReadCellName, since it already works on a stream and the forward scan has one. The forward loop can watch line grow and call gReadCellName as soon as line equals kCellNamePrefix. Because line is cleared at every line end, that equality holds only for a prefix at the start of a line, which is what starts_with checks now. It also holds at most once per line: if the name is followed by a tab, the next byte makes line longer than the prefix.

The catch is the byte that ends the name. gReadCellName consumes it today, which is harmless when the caller rewinds straight away but wrong inside a loop. Take "* Cell Name: A\n* Cell Name: B\n". If the first "\n" were swallowed, line would not be cleared there, the second prefix would be appended to the first, and the scan would return " A". The present code returns " B", since the last line wins. So gReadCellName has to push the byte back with ungetc. One byte of push-back is guaranteed by the standard library, also on a pipe, and ungetc with EOF leaves the stream as it is. With that, the loop sees the "\n", clears line, and returns " B" as before. The seeking scan does not notice the push-back, because std::rewind follows its call and discards it.

With the stop byte handled by the collecting loop, the early return in gReadCellName is no longer needed. Skipping only tabs is enough: if the next byte is a line end, the collecting loop runs zero times and the name stays empty. The comment above the function also needs correcting. It says that leading line ends are skipped, while the code ends the name there.

The found flag in the forward scan can go too. It exists only to choose between CStringU(name.c_str()) and CStringU(), and name is empty whenever no line matched. The const char* constructor gives an empty string for empty text, so both branches agree. The return of the seeking scan makes the same needless choice, and there name is filled only when found is not negative. A later matching line with an empty name still replaces an earlier one, because name is assigned on every match.

I consider letting the seeking scan position itself at the line it found and hand over to gFindCellNameForward, which would also leave one copy of the rule. That would read the rest of the file byte by byte, though, and a comment near the top of a large netlist would lose the benefit of searching from the end. Collecting the line first in both scans and cutting the name from a string would also work, but it needs more new code than pushing back one byte.

The loader stores the result as the cell name of the run file, so the results must not move. A test should feed the same text through a regular file and through a pipe and expect equal names. Useful texts are two matching lines in a row, a name followed by a tab and more text, a prefix with only tabs after it, CR LF line ends, and a prefix that is the last thing in the file.

@@ -94,22 +94,18 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
-// The name of a "* Cell Name:" line whose prefix has been read: leading tabs and line ends
-// skipped, then up to a tab, a line end or the end of the file.
+// The name of a "* Cell Name:" line whose prefix has been read: leading tabs skipped, then
+// up to a tab, a line end (LF or CR) or the end of the file; empty when the line ends first.
+// The byte that ends the name stays in the stream.
 std::string gReadCellName(std::FILE* file)
 {
     int c = std::fgetc(file);
-    while (c != EOF && gIsCellNameStop(c))
-    {
-        // NOTE: a line end (LF, CR LF or a CR alone) ends the line, and the name after it
-        // is empty.
-        if (c == '\n' || c == '\r')
-            return std::string();
+    while (c == '\t')
         c = std::fgetc(file);
-    }
     std::string name;
     for (; c != EOF && !gIsCellNameStop(c); c = std::fgetc(file))
         name += static_cast<char>(c);
+    std::ungetc(c, file);
     return name;
 }
 
@@ -117,31 +113,21 @@
 CStringU gFindCellNameForward(std::FILE* file)
 {
     std::string name;
-    bool found = false;
     std::string line;
-    for (int c = std::fgetc(file);; c = std::fgetc(file))
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
     {
-        if (c != EOF)
-            line += static_cast<char>(c);
-        if (c != '\n' && c != '\r' && c != EOF)
+        if (c == '\n' || c == '\r')
+        {
+            line.clear();
             continue;
-        if (line.starts_with(kCellNamePrefix))
-        {
-            std::size_t start = kCellNamePrefixLength;
-            while (start < line.size() && gIsCellNameStop(line[start]))
-                ++start;
-            std::size_t stop = start;
-            while (stop < line.size() && !gIsCellNameStop(line[stop]))
-                ++stop;
-            name = line.substr(start, stop - start);
-            found = true;
         }
-        line.clear();
-        if (c == EOF)
-            break;
+        line += static_cast<char>(c);
+        // The last such line wins, also when its name is empty.
+        if (line == kCellNamePrefix)
+            name = gReadCellName(file);
     }
     std::rewind(file);
-    return found ? CStringU(name.c_str()) : CStringU();
+    return CStringU(name.c_str());
 }
 
 } // namespace
@@ -200,5 +186,5 @@
     if (found >= 0 && fseeko(file, found + static_cast<off_t>(kCellNamePrefixLength), SEEK_SET) == 0)
         name = gReadCellName(file);
     std::rewind(file);
-    return found >= 0 ? CStringU(name.c_str()) : CStringU();
+    return CStringU(name.c_str());
 }
